When a grid is refused, fxModelCreateGrid() only traces that its node counts "cannot be a mesh". Whoever chose those counts cannot tell whether one is too small or the grid is too large, nor what size would be accepted. The trace output should also give the minimum, or the largest node counts that would fit. Which grids are accepted, the null result and the present trace line must stay as they are.

fxModelCreateGrid() refuses a grid for three different reasons in one condition: a count below 2, more than MUF_MAX_VERTS for 2 * nx * nz, or more than 65535 for 12 * (nx - 1) * (nz - 1). All three end in the same trace, which repeats the two counts and says that they cannot be a mesh. The counts are what the caller already knows. What is missing is the limit, and that is hard to guess because it depends on the product of the two sides. The cloth code fills a descriptor and calls this function, so a bad count probably starts as somebody's choice of cloth resolution.

I want the limit in a form that can be used directly: given the nodes on one side, how many may the other side have? Both size checks can be solved for that by integer division. The first gives MUF_MAX_VERTS / (2 * n), and the second gives 65535 / (12 * (n - 1)) + 1. The smaller result is the answer. Because the divisions round down, comparing nz with this maximum for nx accepts exactly the grids that the two products accept. I therefore use the same helper for the refusal itself, so that the reported limit and the enforced one cannot drift apart. Printing the two raw products would be simpler, but it would leave the reader to do the algebra. Shrinking the grid to fit would change what callers get, and they may rely on the node counts they asked for.

Take 100 x 100 nodes. Today 12 * 99 * 99 is 117612, so the grid is refused with the general line alone. With the helper, 65535 / 1188 is 55, so the maximum is 56, and the trace adds that 100 nodes across leave room for at most 56 along the depth, and the same the other way round. A grid of 100 x 56 needs 65340 indices and fits, while 100 x 57 would need 66528 and does not.

Some sizes cannot be saved by changing one particular side. For 20000 x 4 the helper gives 1 for the depth, which is not a grid, so that suggestion must be left out. Only the other one is useful: 4 nodes along the depth allow 1821 across. If both counts are that large, neither suggestion works, and the trace gives the overall maximum for a side, which is 5462, reached when the other side has 2 nodes. The helper divides by n and by n - 1, so it must not run for counts below 2. The condition tests those first, and the tracing function returns early for them after stating the minimum.

The existing trace line keeps its text and level, and the extra lines use level 2 as well. A test should pin the boundary, with 100 x 56 accepted and 100 x 57 refused, and should check that counts of 0 and 1 still return null without a division by zero.

@@ -15,13 +15,43 @@
   void operator()(MUF* m) const { mufDestroy(m); }
 };
 
+// A group counts its triangle indices in 16 bits.
+constexpr int64_t GRID_MAX_INDICES = 65535;
+
+// The most nodes one side of a grid can have when the other has n (at least 2); a result below 2
+// means that no grid with n nodes on a side fits. Top and bottom are both counted.
+int gridMaxNodes(int64_t n) {
+  const int64_t byRecords = MUF_MAX_VERTS / (2 * n);
+  const int64_t byIndices = GRID_MAX_INDICES / (12 * (n - 1)) + 1;
+  return static_cast<int>(byRecords < byIndices ? byRecords : byIndices);
+}
+
+// Traces the node counts that would have been accepted in place of a refused grid's.
+void traceGridLimits(const FXGRIDDESC* d) {
+  if (d->nx < 2 || d->nz < 2) {
+    QV_TRACE(2, "fxModelCreateGrid(): at least 2 nodes are needed across and along the depth");
+    return;
+  }
+  const int maxNx = gridMaxNodes(d->nz), maxNz = gridMaxNodes(d->nx);
+  if (maxNz >= 2) {
+    QV_TRACE(2, "fxModelCreateGrid(): %d nodes across leave room for at most %d along the depth", d->nx, maxNz);
+  }
+  if (maxNx >= 2) {
+    QV_TRACE(2, "fxModelCreateGrid(): %d nodes along the depth leave room for at most %d across", d->nz, maxNx);
+  }
+  if (maxNx < 2 && maxNz < 2) {
+    QV_TRACE(2, "fxModelCreateGrid(): no side can have more than %d nodes", gridMaxNodes(2));
+  }
+}
+
 }  // namespace
 
 MUF* fxModelCreateGrid(const FXGRIDDESC* d) {
   const int64_t nx = d->nx, nz = d->nz;
   // Every corner and triangle index of the group is 16-bit: a larger grid cannot be one mesh.
-  if (nx < 2 || nz < 2 || 2 * nx * nz > MUF_MAX_VERTS || 12 * (nx - 1) * (nz - 1) > 65535) {
+  if (nx < 2 || nz < 2 || nz > gridMaxNodes(nx)) {
     QV_TRACE(2, "fxModelCreateGrid(): a grid of %d x %d nodes cannot be a mesh", d->nx, d->nz);
+    traceGridLimits(d);
     return nullptr;
   }
   const int w = d->nx, h = d->nz;
